The selection form tests only use tidy data. The department form always opens narrowed to the working year, and its source table never repeats a department or holds an empty or unknown one. The department and pay-sheet form is never opened for a period without rows. Such data is ordinary, and a form that mishandles it would pass unnoticed.

Please cover these cases: the department list for other years, for a year without rows, and without year narrowing; repeated, empty and unknown departments in the source; and the two-list form, including its OK report, for another year and for periods that match no row.

The department test view assigns m_nMode = 1 in its initial update, so it always asks for narrowing to the working year. The case table in DepartmentsOfTheSourceTableAndTheYear has two entries, an empty source and test_sheet_source, and neither sets a year or a mode. The listing without year narrowing is therefore never tried, and neither is a year other than the one the fixture starts with.

The fixture data hides more. Five live or deleted departments are inserted, and the source table's rows name each of 1 to 5. Without year narrowing, the source table would list exactly what an empty source lists: 2, 1, 5, 3. A test of mode 0 on this data could not tell a form that reads the source table from one that ignores it. I need a live department that no source row names, so I add department 6, 'Склад'.

That changes the expectation for the empty source, and the change is a sharper one. Sorted by name the live departments are Аптека, Бухгалтерия, Прачечная, Склад, Столовая, so the list becomes 2, 1, 5, 6, 3. Every listing with the source table must leave 6 out. With mode 0 the expected list is 2, 1, 5, 3: department 5 comes back from its 2025 row, department 4 stays out because it is deleted, and 6 is absent because the source does not name it.

The irregular rows go into the source table itself: a second 2026 row for department 1, a row for department 9, which spr_prd does not have, and a row whose prd is null. The department form is documented to list the departments that occur in the column prd, so none of these may add a line. The existing 2026 case still expects 2, 1, 3, but now the same expectation also rules out a duplicated 1, a nameless 9 and an empty row. I give all three rows month 4, because the mode 1 listing goes by the year alone, while the two-list form with its March data is left as it is.

The mode has to reach the view before its initial update fills the grid, and the view is created by the template, not by the test. The class already solves this for the source table with a static accessor that each case sets before opening. I do the same for the mode, with 1 as its starting value. A second view class with another fixed mode would need its own template and resource id, which is far more than one number justifies.

Each department case then carries a source, a mode and a year, and sets all three before opening the form. With test_sheet_source, mode 1 and 2025, the only matching row is (5, 2, 2025, 3), so the list is 5. With 2024 there is no row and the list must be empty, which differs from falling back to every department. The mode 0 case also runs with 2024, so a form that still narrowed by the year would show nothing instead of four departments. The failure text gains the mode and the year, because the source name alone no longer identifies a case.

After the loop the same test opens the form with a source that is not a table name. That check has run with mode 1 and the year 2026, and the last case of my table leaves mode 0 and 2024 behind. The form probably rejects the name before it looks at either value, but I still have to set both back so that the check keeps its present conditions.

For the two-list form I add a separate test, because it needs the month as well as the year and builds a report from both lists. March 2025 matches one row and must give department 5 and sheet 2. April 2025 is the more telling case: 2025 occurs in the table and so does month 4, but no row has both, so a query that joined the two conditions loosely would list something. May 2026 covers a month that does not occur at all.

In each of those periods I tick every row and press OK. For March 2025 the report line is "prdnv 0: 5 / 2". For the two empty periods it is "prdnv 0:  / ", with nothing on either side of the slash, which shows that the command still reaches the report when there is nothing to tick. I clear the report list for each case so that every period is compared on its own, and I close the form the way the department test does, by Cancel, the posted messages and the deferred deletes.

I deliberately leave the source rows with an unknown or null department out of the two-list checks. The description of that form says less about rows that match no department, so an expectation there would be a guess about its query. All the new expectations rest on the documented narrowing by source table, year and month, and no check that exists today is dropped or loosened.

@@ -72,11 +72,18 @@
         // The source table and mode are set before the base's initial update fills the grid, since
         // the listed rows depend on them; mode 1 narrows to the working year.
         GetDocument()->m_strParam = Source();
-        m_nMode = 1;
+        m_nMode = Mode();
         CSelectPRDView::OnInitialUpdate();
     }
     void BuildReport(int direct) override { Reports() << QStringLiteral("prd %1: %2").arg(direct).arg(Ticked(m_grid)); }
     CCellwork& Grid() { return m_grid; }
+    // The form's m_nMode, shared in the same way as Source(): 1 narrows to the working year, 0 does
+    // not.
+    static int& Mode()
+    {
+        static int mode = 1;
+        return mode;
+    }
     // Shared by every open of the form in a test, so each case sets it before opening.
     static CString& Source()
     {
@@ -110,14 +117,17 @@
     "(3, 'Петров', 'Иван', 'Сергеевич');\n"
     "delete from spr_prd;\n"
     "insert into spr_prd (id, name, dt_del) values (1, 'Бухгалтерия', null), (2, 'Аптека', null), "
-    "(3, 'Столовая', null), (4, 'Гараж', '2020-01-01'), (5, 'Прачечная', null);\n"
+    // No row of test_sheet_source names department 6.
+    "(3, 'Столовая', null), (4, 'Гараж', '2020-01-01'), (5, 'Прачечная', null), (6, 'Склад', null);\n"
     "create table if not exists nv (id int primary key, name varchar(100));\n"
     "delete from nv;\n"
     "insert into nv (id, name) values (1, 'Основная'), (2, 'Совместители'), (3, 'Договоры');\n"
     "create table if not exists test_sheet_source (prd int, nv int, g int, ms int);\n"
     "delete from test_sheet_source;\n"
     "insert into test_sheet_source values (1, 1, 2026, 3), (3, 2, 2026, 3), (2, 3, 2026, 4), (4, 1, 2026, 3), "
-    "(5, 2, 2025, 3);\n";
+    "(5, 2, 2025, 3), "
+    // Department 1 once more in 2026, a department that spr_prd does not have, and none at all.
+    "(1, 3, 2026, 4), (9, 1, 2026, 4), (null, 1, 2026, 4);\n";
 
 class SelectionViews : public ::testing::Test {
 protected:
@@ -206,16 +216,23 @@
 {
     struct Case {
         const char* source;
+        int mode;
+        int year;
         QStringList ids;
     } cases[] = {
-        {"", {"2", "1", "5", "3"}},              // every department not deleted, by name
-        {"test_sheet_source", {"2", "1", "3"}},  // of the table's rows of 2026 (mode 1); 4 is deleted
+        {"", 1, 2026, {"2", "1", "5", "6", "3"}},             // every department not deleted, by name
+        {"test_sheet_source", 1, 2026, {"2", "1", "3"}},      // of the rows of 2026, each once; 4 is deleted
+        {"test_sheet_source", 1, 2025, {"5"}},                // the one row of 2025
+        {"test_sheet_source", 1, 2024, {}},                   // a year without rows
+        {"test_sheet_source", 0, 2024, {"2", "1", "5", "3"}}, // of the rows of any year; 6 has none
     };
     for (const Case& c : cases) {
         CTestPRDView::Source() = c.source;
+        CTestPRDView::Mode() = c.mode;
+        g_lYear = c.year;
         auto* view = Open<CTestPRDView>("ТестПодразделения");
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(Column(view->Grid(), 0), c.ids) << c.source;
+        EXPECT_EQ(Column(view->Grid(), 0), c.ids) << c.source << ", mode " << c.mode << ", year " << c.year;
         EXPECT_NE(dynamic_cast<CSelectPRDFrame*>(view->GetParentFrame()), nullptr);
         // Cancel closes through posted messages, so they are delivered and deferred deletes
         // flushed before the next case opens the form.
@@ -226,6 +243,8 @@
     // A source that is no table name: the form is expected to show the message, list nothing and
     // leave tn with its three rows.
     CTestPRDView::Source() = "x; drop table tn";
+    CTestPRDView::Mode() = 1;
+    g_lYear = 2026;
     afxtest::InteractionScript script;
     script.message(QStringLiteral("Неверное имя таблицы списка: x; drop table tn"), IDOK);
     auto* view = Open<CTestPRDView>("ТестПодразделения");
@@ -258,4 +277,35 @@
     EXPECT_EQ(Reports(), (QStringList{"prdnv 0: 1,3 / 2", "prdnv 1:  / "}));
 }
 
+TEST_F(SelectionViews, DepartmentsAndSheetsOfOtherAndEmptyPeriods)
+{
+    struct Case {
+        int year;
+        int month;
+        QStringList departments;
+        QStringList sheets;
+        QString report;
+    } cases[] = {
+        {2025, 3, {"5"}, {"2"}, "prdnv 0: 5 / 2"},
+        {2025, 4, {}, {}, "prdnv 0:  / "},  // the table has 2025 and April, but in no row together
+        {2026, 5, {}, {}, "prdnv 0:  / "},  // a month without rows
+    };
+    for (const Case& c : cases) {
+        g_lYear = c.year;
+        g_lMonth = c.month;
+        Reports().clear();
+        auto* view = Open<CTestPrdNvView>("ТестВедомости");
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Column(view->m_gridDepartments, 0), c.departments) << c.year << "-" << c.month;
+        EXPECT_EQ(Column(view->m_gridSheets, 0), c.sheets) << c.year << "-" << c.month;
+        // OK asks for the report even when there was no row to tick.
+        afxtest::click(view, IDC_SELECT_ALL);
+        afxtest::command(view, IDOK);
+        EXPECT_EQ(Reports(), QStringList{c.report}) << c.year << "-" << c.month;
+        view->OnCancel();
+        afxtest::deliverPosted();
+        afxtest::flushDeletes();
+    }
+}
+
 } // namespace
